The completion benchmark can report numbers that mean nothing. A mistyped device or run count either aborts the program or is silently cut short, and a run count of zero takes a median of no samples. A child run that fails is timed like a good one, and an uncached run that misses devices goes unnoticed when the cached run after it is complete. Unusable counts should give a usage message and exit status 2. A failed or incomplete run should stop the benchmark with its reason on standard error and exit status 1, without printing medians.

This benchmark is only useful if its medians can be trusted, and at present several things can go wrong without it saying so. The weak spots are the two command-line counts, the outcome of each child run and the completeness check at the very end. They share one cause: the code takes input and results at face value, and its single verdict is an exit status with no words attached.

The counts come straight from `std::stoi`. An argument such as `abc` throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates instead of explaining its usage. An argument such as `30x` is worse, because `std::stoi` stops at the `x` and returns 30, and the benchmark then measures a fleet nobody asked for. With `3000 0` the loop body never executes, so `medianMs` receives an empty vector and reads `samples[0]`, which is undefined behaviour.

I keep `std::stoi` but ask it how many characters it used, and I accept the value only if that is the whole argument. Switching to `std::from_chars` would avoid exceptions, but it rejects a leading plus sign that `std::stoi` accepts today, and there is no reason to refuse such an argument. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers text that is not a number and a number too large for an `int`. The minimum differs between the two counts: an empty fleet is a legitimate thing to time, so devices may be 0, whereas runs must be at least 1 for a median to exist. A negative fleet size is refused as well.

For child runs, `timeRun` reads only `result.out`. `RunResult` also carries `status`, `signal`, `timedOut` and the captured standard error, and all of these are ignored. A program that crashes at start therefore contributes a very short sample, and one that hangs until its timeout contributes a very long one. If such a run prints nothing, `offered` is 0, and `offered - 1` in the summary wraps around to 18446744073709551615 where `size_t` has 64 bits. The final comparison does turn that into exit status 1, but the reader gets no reason.

The check after the call requires exit status 0 and no timeout. Its message contains the arguments, whether the run timed out, was ended by a signal or exited with another status, and whatever the child wrote to standard error, since that is usually where the real cause is. An empty argument is shown as a pair of quotes, because the device completion ends in one and would otherwise look like a different command. The check comes after `ms` has been computed, so it adds nothing to the measured time. It relies on `kesu __complete` exiting with 0 when it succeeds, which is very probably so for a completion command but is worth confirming for the `sh` yardstick too.

Completeness needs its own check because a completion may exit with 0 and still offer too little. Today both the uncached and the cached call write to `offered`, and only the value from the last cached call reaches the final comparison. If an uncached run prints 1 line for a fleet of 3000 and the cached run after it prints 3001, the program exits with 0 and the bad uncached time is among the samples. Checking directly after each call gives instead the message that the uncached device completion printed 1 lines, expected 3001. The expected value stays the device count plus one, exactly as the final comparison has it.

A failing run ends the benchmark at once rather than being skipped. Skipping would leave fewer samples than the summary claims with its "median of %d runs", and in the worst case none at all. I use an exception caught around the loop, not `std::exit` inside the lambda, because returning from `main` lets the local objects be destroyed. That matters for `TempHome`, whose directory is removed by its destructor, and for `FakeHub`, which stops serving in its own. The handler takes `std::exception`, so a failure from `fs::remove_all` is also reported and not left to terminate the program.

One consequence is visible to anyone running it: an incomplete result used to print the table and then exit with 1, and now it prints the reason and no table. Since every device completion has been checked by the time the summary is reached, the return value there is simply 0. The format strings of the summary stay as they are, and status 2 for bad arguments keeps them distinct from a failed measurement.

A check of this behaviour should confirm that `abc`, `30x` and `-1` as the device count, and 0 as the run count, all give the usage line and status 2. A child that exits with a non-zero status should give status 1, with its standard error repeated and nothing on standard output. A normal invocation should still print the four summary lines and exit with 0.

@@ -6,10 +6,13 @@
 // fleet costs over the program's own start.
 //
 //   make bench && ./build/bench/completion_bench [devices] [runs]
+//
+// Exit status: 1 when a run fails or misses devices, 2 for unusable arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,45 @@
   return samples[samples.size() / 2];
 }
 
+// Reads a count from the command line; false when `text` is not wholly a
+// number, does not fit an int or is below `least`.
+bool parseCount(const std::string& text, int least, int& count) {
+  try {
+    size_t used = 0;
+    count = std::stoi(text, &used);
+    return used == text.size() && count >= least;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// Throws, with the child's standard error, unless the run exited with status 0.
+void requireSuccess(const RunOptions& options, const RunResult& result) {
+  if (result.status == 0 && !result.timedOut) return;
+  std::string what = "kesu";
+  for (const std::string& arg : options.args) what += " " + (arg.empty() ? std::string(R"("")") : arg);
+  if (result.timedOut) what += " timed out";
+  else if (result.signal != 0) what += " was ended by signal " + std::to_string(result.signal);
+  else what += " exited with status " + std::to_string(result.status);
+  throw std::runtime_error(result.err.empty() ? what : what + ": " + result.err);
+}
+
+// Throws unless a device completion printed the whole fleet and its last line.
+void requireFleet(const std::string& kind, size_t lines, int devices) {
+  const size_t expected = static_cast<size_t>(devices) + 1;
+  if (lines == expected) return;
+  throw std::runtime_error(kind + " device completion printed " + std::to_string(lines) + " lines, expected " +
+                           std::to_string(expected));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int devices = argc > 1 ? std::stoi(argv[1]) : 3000;
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 9;
+  int devices = 3000, runs = 9;
+  if ((argc > 1 && !parseCount(argv[1], 0, devices)) || (argc > 2 && !parseCount(argv[2], 1, runs))) {
+    std::fprintf(stderr, "usage: completion_bench [devices, at least 0] [runs, at least 1]\n");
+    return 2;
+  }
 
   FakeHub hub;
   const std::string page = fleetPage(devices);
@@ -65,16 +102,24 @@
     const auto start = Clock::now();
     RunResult result = RunKesu(options);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    requireSuccess(options, result);
     lines = Lines(result.out).size();
     return ms;
   };
 
   std::vector<double> yardstick, uncached, cached;
   size_t offered = 0, names = 0;
-  for (int i = 0; i < runs; ++i) {
-    yardstick.push_back(timeRun({"__complete", "sh"}, false, names));
-    uncached.push_back(timeRun({"__complete", "show", "device", ""}, true, offered));
-    cached.push_back(timeRun({"__complete", "show", "device", ""}, false, offered));
+  try {
+    for (int i = 0; i < runs; ++i) {
+      yardstick.push_back(timeRun({"__complete", "sh"}, false, names));
+      uncached.push_back(timeRun({"__complete", "show", "device", ""}, true, offered));
+      requireFleet("uncached", offered, devices);
+      cached.push_back(timeRun({"__complete", "show", "device", ""}, false, offered));
+      requireFleet("cached", offered, devices);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "completion_bench: %s\n", error.what());
+    return 1;
   }
   const double base = medianMs(yardstick);
   std::printf("fleet of %d devices, %zu candidates, median of %d runs\n", devices, offered - 1, runs);
@@ -82,5 +127,5 @@
   std::printf("  device completion, cached:        %8.1f ms  ratio %.2f\n", medianMs(cached), medianMs(cached) / base);
   std::printf("  device completion, uncached:      %8.1f ms  ratio %.2f\n", medianMs(uncached),
               medianMs(uncached) / base);
-  return offered == static_cast<size_t>(devices) + 1 ? 0 : 1;
+  return 0;
 }
